`KvRxOverrule::hasOverrule` only answers for one overrule family at a time. Code that wants to know whether an object's class carries any overrule has to ask once per family, because passing the "OvRxOverrule" class itself always gives false. Passing that class should answer true when the object's class has a non-empty list in at least one family. Answers for other classes must stay as they are.

`hasOverrule` maps `overruleClass` to a family index with `familyOf` and returns false as soon as that index is `kOverruleFamilyCount`, the value that stands for no family. A family is identified by the class directly below "OvRxOverrule", as the comment on `familyClassOf` says, so "OvRxOverrule" itself cannot have one. A caller who passes it gets false even when the subject's class has overrules. That answer misleads, since every family class derives from "OvRxOverrule" and the natural reading of the question is whether there is any overrule at all.

The smallest useful extension is to give that one class a meaning in the existing function. A separate query would need a new public declaration, and it would split one question over two entry points. I also don't want to treat every class without a family as a wildcard. A class below "OvRxOverrule" whose family is not in the table, or a class still waiting for its parent, has no list here, and false is the right answer for it. The documented arguments are a family class or a class below one, so giving the base class a meaning takes nothing away from callers who follow that description.

The test therefore has to compare `overruleClass` with the registered "OvRxOverrule" descriptor. `familyClassOf` already obtains that descriptor by reading `gpDesc` and calling `desc()` only when `gpDesc` is null. I move that expression into a small helper so that both places find the class in the same way. In `hasOverrule` the comparison runs only when no family was found, so a query for a known family skips both the descriptor lookup and the scan over families. If the descriptor is null, it cannot equal the non-null `overruleClass`, and the result stays false.

Take a subject whose class has one node in family 7 and empty lists elsewhere. With "OvRxOverrule" as the second argument, `family` is 12, and the present code returns false before it looks at the subject's class. The new code recognises the class, scans from index 0, finds the node at index 7 and returns true. With the family class of index 1, both versions read only list 1 and return false. The scan is bounded by `kOverruleFamilyCount` and stops at the first non-empty list, so an object without overrules costs twelve cheap reads.

The null guard for `subject` and `overruleClass` stays in front, and a subject whose `isA()` gives no class still yields false. The global switch is not consulted in either case, so the new answer describes the lists and not whether overruling is active. A test should pin down false for "OvRxOverrule" before anything is added, true after an overrule of any one family is added, and false again once it is removed. It should also check that a class of an unknown family still gives false while another family's list is filled, because that separates the base class from other classes without a family.

@@ -21,11 +21,23 @@
     u"OvDbOsnapOverrule",      u"OvDbDimensionStyleOverrule", u"OvDbVisibilityOverrule",
 };
 
+// The class "OvRxOverrule", or null if it isn't registered. desc() answers from gpDesc
+// once it is known; read it here without the call.
+KvRxClass* overruleRootClass() {
+    return KvRxOverrule::gpDesc ? KvRxOverrule::gpDesc : KvRxOverrule::desc();
+}
+
+// True if the class of `state` has a non-empty list in at least one family.
+bool holdsAnyOverrule(const KvRxClassState* state) {
+    for (int family = 0; family < kOverruleFamilyCount; ++family)
+        if (state->overruleList(family)) return true;
+    return false;
+}
+
 // The class of `cls`'s line that stands directly below "OvRxOverrule", or null: one
 // look at the line, which holds "OvRxOverrule" at its own depth if it passes there.
 KvRxClass* familyClassOf(KvRxClass* cls) {
-    // desc() answers from gpDesc once it is known; read it here without the call.
-    KvRxClass* overruleRoot = KvRxOverrule::gpDesc ? KvRxOverrule::gpDesc : KvRxOverrule::desc();
+    KvRxClass* overruleRoot = overruleRootClass();
     const KvRxClassState* state = KvRxClassState::of(cls);
     if (!overruleRoot || !state) return nullptr;
     const KvRxClassAncestry& line = state->ancestry();
@@ -105,9 +117,13 @@
 bool KvRxOverrule::hasOverrule(const KvRxObject* subject, KvRxClass* overruleClass) {
     if (!subject || !overruleClass) return false;
     int family = familyOf(overruleClass);
-    if (family == kOverruleFamilyCount) return false;
+    // "OvRxOverrule" itself has no family and stands for all of them; any other class
+    // without a family has no list.
+    bool everyFamily = family == kOverruleFamilyCount;
+    if (everyFamily && overruleClass != overruleRootClass()) return false;
     const KvRxClassState* state = KvRxClassState::of(subject->isA());
-    return state && state->overruleList(family) != nullptr;
+    if (!state) return false;
+    return everyFamily ? holdsAnyOverrule(state) : state->overruleList(family) != nullptr;
 }
 
 KvRxObject* KvRxQueryXOverrule::queryX(const KvRxObject*, const KvRxClass*) const {
